The formation preview tests check the red tile of the two-tile sprite closely but hardly check the green one. On the plain background no test pins where the green tile lands, at any scale. The visible part of the green tile under the top border is checked only by its outline, so holes in it would pass. The test that later slots cover earlier ones ignores the green tile, and its comment also misnames which tile turns blue. Please hold the green tile to the same standard in these tests, without weakening any existing check.

The sprite in these tests has two tiles. The comment above the table says that the red one is mapping column 0 of row 1 and the green one is column 15 of row 0. It even gives the formula for the green tile's start, (X + 15) * 8, yet `TilesSitOnEightPixelStepsOnePixelLower` stores only a `red` box per row and calls `Drawn` only with `kRed`. The far column is where a positioning mistake grows largest, and that test never looks at it.

The row at position (1, 1) with scale 3 shows what this costs. Suppose the renderer stepped columns by a truncated 8 / 3 = 2 pixels instead of dividing the full coordinate by 3. The red tile would still start at x = 2, because 1 * 2 and 8 / 3 both give 2, so the present horizontal checks pass. The green tile would start at 16 * 2 = 32 instead of 128 / 3 = 42. With a green box of {9, 42, 3, 44, 5} in the table, the left edge fails as 32 against 42.

The other green boxes follow from the same rules as the red ones. At (0, 3) the green tile starts at x = 120 and y = 3 * 8 + 1 = 25, so it covers 120 to 127 and 25 to 32 at scale 1, and 60 to 63 and 12 to 15 at scale 2. At (2, 15) it covers 136 to 143 and 121 to 128. For X = 15 it would start at 240, outside the field, so the expected value there is a default `Box`, with count 0 and its edges still at their initial values. Those two rows therefore state on the plain background that the tile is skipped.

Comparing two boxes per row would double the five `EXPECT_EQ` lines, so I put the comparison into a fixture helper, `ExpectBox`. It takes a tile name and passes it to `SCOPED_TRACE`, so that a failure says which tile is wrong as well as which row. A defaulted equality operator on `Box` would be shorter, but a mismatch would then be reported without naming the field that differs. All five red comparisons stay; they just run inside the helper.

When the sprite is moved to X = 14 over background 7, the test checks the four edges of the visible green area but not its pixel count. A tile that kept only its outer ring of visible pixels would have 20 of them and the same edges, so it passes today. The visible area is columns 232 to 239 and rows 5 to 8, which is 32 pixels for a solid tile, and I add that count. `Drawn` leaves out pixels that already had the colour without the slot, so this relies on background 7 having no pure green there. That is probably safe, since the red count of 64 over the same background rests on the same assumption.

`LaterSlotsCoverEarlierOnes` recolours monster 1 through palette 0x102 only and then looks at blue and red. The colour that its other tile takes is never set there; it probably comes from palette 0x103, the second half of the 16 colours. I give colour 1 of that palette the word 0x03FF, which expands to yellow, 0x00FFFF. With monster 1 in slot 2, yellow must then have 64 pixels and green none. If the earlier slot's green tile stayed on top, today's checks would not notice, while the new ones would see green 64 and yellow 0.

After the monsters are swapped, yellow must be gone and green must fill its own box. At (2, 3) that box is x = 136 to 143 and y = 25 to 32. The comment in this test also needs correcting: it calls the tile that turns blue the first one, but that tile is in row 1 and the green one is in row 0, so the red or blue tile is the second.

Only test code changes, and every expected value comes from the placement rule or the solid colours of the tiles. I leave the red-side values as they are, so any new failure points at the far-column tile or at its palette half.

@@ -75,6 +75,16 @@
                 }
         return b;
     }
+    // Compares every field; `tile` names the tile in a failure's trace.
+    void ExpectBox(const char* tile, const Box& got, const Box& want)
+    {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
 
     test::TempDir dir;
     CQuorvexDoc doc;
@@ -84,27 +94,24 @@
 {
     struct Row {
         int x, y, scale;
-        Box red;
+        Box red, green;
     };
     // The red tile is mapping column 0 of row 1; the green one, column 15
-    // of row 0, starts at (X + 15) * 8, outside the field for X = 15.
+    // of row 0, starts at (X + 15) * 8, outside the field for X = 15 (an
+    // empty box).
     const Row rows[] = {
-        {15, 0, 1, {64, 120, 9, 127, 16}},
-        {15, 0, 2, {16, 60, 4, 63, 7}},
-        {0, 3, 1, {64, 0, 33, 7, 40}},
-        {0, 3, 2, {16, 0, 16, 3, 19}},
-        {2, 15, 1, {64, 16, 129, 23, 136}},
-        {1, 1, 3, {9, 2, 5, 4, 7}},
+        {15, 0, 1, {64, 120, 9, 127, 16}, {}},
+        {15, 0, 2, {16, 60, 4, 63, 7}, {}},
+        {0, 3, 1, {64, 0, 33, 7, 40}, {64, 120, 25, 127, 32}},
+        {0, 3, 2, {16, 0, 16, 3, 19}, {16, 60, 12, 63, 15}},
+        {2, 15, 1, {64, 16, 129, 23, 136}, {64, 136, 121, 143, 128}},
+        {1, 1, 3, {9, 2, 5, 4, 7}, {9, 42, 3, 44, 5}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " scale " + std::to_string(r.scale));
         Place(r.x, r.y);
-        const Box red = Drawn(-1, r.scale, kRed);
-        EXPECT_EQ(red.count, r.red.count);
-        EXPECT_EQ(red.left, r.red.left);
-        EXPECT_EQ(red.top, r.red.top);
-        EXPECT_EQ(red.right, r.red.right);
-        EXPECT_EQ(red.bottom, r.red.bottom);
+        ExpectBox("red", Drawn(-1, r.scale, kRed), r.red);
+        ExpectBox("green", Drawn(-1, r.scale, kGreen), r.green);
     }
 }
 
@@ -122,6 +129,7 @@
     // Moved left by one step the green tile is inside the field.
     Place(14, 0);
     const Box green = Drawn(7, 1, kGreen);
+    EXPECT_EQ(green.count, 32); // four visible rows, without holes
     EXPECT_EQ(green.left, 232);
     EXPECT_EQ(green.right, 239);
     EXPECT_EQ(green.top, 5); // rows 1-4 lie under the top border
@@ -145,12 +153,15 @@
 
 TEST_F(FormationPreview, LaterSlotsCoverEarlierOnes)
 {
-    // Monster 1: the same sprite, its first tile blue instead of red.
+    // Monster 1: the same sprite, its first tile yellow instead of green
+    // and its second blue instead of red.
     GraphicsTables& g = doc.Rom().gfx;
     g.monsterGfxRecords[1].bytes = g.monsterGfxRecords[0].bytes;
     g.monsterGfxRecords[1].bytes[3] = 0x02;     // palette 0x102
     g.monsterPalettes[0x102 * 8 + 1] = 0x7C00; // blue
+    g.monsterPalettes[0x103 * 8 + 1] = 0x03FF; // yellow
     const uint32_t blue = 0xFF0000;
+    const uint32_t yellow = 0x00FFFF;
     uint8_t* f = FormationBytes(doc.Rom(), 0);
     f[1] = 0x03;
     f[8] = 0x23; // slot 1 at (2, 3)
@@ -158,9 +169,13 @@
     SetFormationSlotMonster(f, 1, 1);
     EXPECT_EQ(Drawn(-1, 1, blue).count, 64);
     EXPECT_EQ(Drawn(-1, 1, kRed).count, 0);
+    EXPECT_EQ(Drawn(-1, 1, yellow).count, 64);
+    EXPECT_EQ(Drawn(-1, 1, kGreen).count, 0);
     SetFormationSlotMonster(f, 0, 1);
     SetFormationSlotMonster(f, 1, 0);
     EXPECT_EQ(Drawn(-1, 1, blue).count, 0);
+    EXPECT_EQ(Drawn(-1, 1, yellow).count, 0);
+    ExpectBox("green", Drawn(-1, 1, kGreen), {64, 136, 25, 143, 32});
     const Box red = Drawn(-1, 1, kRed);
     EXPECT_EQ(red.count, 64);
     EXPECT_EQ(red.left, 16);
